The streamed-fetch tests say little about readers that are really waiting. The held fetch has one waiting reader, at the end of the file, and nothing checks that it waits. The two concurrent readers may never overlap. No test holds a reader at the boundaries between chunks, or on a chunk that turns out damaged. A failed release assertion also destroys a running thread, which aborts the whole test program and skips the workspace's clean-up. Please cover these waiting readers, and let such a failure be reported as an ordinary test failure.

The point of a streamed fetch is that a reader gets its bytes as soon as its own chunks are verified, and otherwise sleeps until they are. The sleeping and waking is the delicate half, and ReadersAreServedExactlyWhileTheChunksArrive only touches it lightly. It starts one thread that reads the last 5,000 bytes, sleeps 100 ms, releases the transfers and compares the result.

Nothing in those lines observes that the thread is blocked. If the daemon answered the tail read early, for instance by fetching everything despite the hold, the bytes would still be correct and the test would still pass. The sleep makes a woken reader likely, but it does not prove one.

The same lines have a failure mode of their own. The release is an ASSERT_EQ placed between the construction of far_end and its join. When that assertion fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate. The whole test program then dies, and the MountedWorkspace destructor, which is meant to stop the daemon and take the mount away however the test ends, does not run.

Replacing the thread with a future from std::async solves both problems. wait_for gives a direct answer to whether the read has finished, and get hands back the result without a shared variable. The destructor of such a future joins instead of terminating. Making the release an EXPECT_EQ would also avoid the terminate, but the join after it would hang if the transfers were still paused, and the wait would remain unobserved.

The joining destructor brings a hazard: if the test returns early while transfers are still paused, the future waits for a read that nobody wakes. So I want a small scope guard that holds transfers and releases them in its destructor. Locals are destroyed in reverse order, so each future has to be declared before the guard. The guard then goes first, the daemon resumes, and the future can join. I write that ordering rule in the guard's comment, because it is easy to get wrong in a later test.

The guard keeps the daemon's answers as strings instead of reducing them to a bool. The current assertions compare with "transfers pause half-way" and "transfers go on", and gtest prints the actual answer when they fail. I want to keep both the comparison and that output. After a successful release the guard does nothing more, so a test that runs on past it is not affected. If a release is refused, the destructor tries once more. A daemon that refuses twice could still leave a reader hanging, and I accept that.

With concrete numbers, the first test's content is 4 * 4,194,304 + 12,345 = 16,789,561 bytes, and the tail read starts at 16,784,561, inside the fifth chunk. Today a daemon that ignored the hold would return the right 5,000 bytes within the sleep and the test would pass. With the future, wait_for(100ms) returns ready instead of timeout and the test fails, which is the correct verdict. With a daemon that honours the hold, the result is timeout, then the release, then the same 5,000 bytes.

The second half of that test claims that two readers share one fetch, but it only starts two threads and hopes that they overlap. One could finish before the other has opened the file. Holding transfers while both start, and releasing them after a short pause, gives them a fetch that is still unfinished. The reads and the comparisons with the full content stay as they are.

I deliberately do not assert timeout for those two readers. The file has been local just before, and whether every page is really refused to a reader right after the evict depends on kernel caching and on how the eviction is carried out, which I have not checked. The pause raises the chance of overlap a great deal, and the exact-content checks hold either way. The strict waiting check belongs where the file has just come from evicted and has not been read before.

Chunk boundaries deserve a case of their own. A read that straddles two chunks needs both to be verified, and an off-by-one in that calculation would hand out bytes from the next chunk too early or wake the wrong reader. With 4 * chunk + 4,321 bytes there are four boundaries. At each one I start a 6,000-byte read that begins 3,000 bytes before it.

For the last boundary, at 16,777,216, the read covers 16,774,216 up to 16,780,216, which stays inside the 16,781,537 bytes of content. It needs the fifth chunk, so it must still be pending while transfers are paused half-way, and I check that. I make no such claim for the other three, because exactly which chunks the pause lets through is the daemon's business. After the release, each reader has to return the bytes of its own offset, and the pattern differs by position, so a misplaced piece shows.

The other missing case is a waiting reader whose chunk turns out to be bad. It has to be woken with an error, and not left asleep or given the bytes. I use 4 * chunk + 777 bytes and alter the byte 50 before the end, which also exercises the short last chunk. The hold keeps the fetch away from the damage while an early read is served exactly. The tail read must then be pending, and after the release it must report EIO.

errno belongs to each thread, so the test thread cannot look at it after a background read. The background task therefore returns 0 on success and errno on failure, and the comparison with EIO happens on that value. I also expect the recorded error to contain "chunk 5 of 5" and the file to be Projected again. The chunk list holds a digest for every chunk, the last one possibly short, so the last chunk should be named like any other.

I considered driving all of this from one table of offsets and damage positions, but the healthy and the damaged cases share little beyond the hold, and two named tests show more clearly what broke. The cost is a few pauses of 100 ms, and some extra fetches of about 16 MiB. The new includes are the standard headers future and vector, while thread stays for sleep_for.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace workspace_test {
 namespace {
@@ -70,6 +72,47 @@
     return false;
 }
 
+// A read on a thread of its own. The future joins that thread when it is destroyed.
+using PendingRead = std::future<std::optional<std::string>>;
+
+PendingRead read_in_background(int fd, std::size_t offset, std::size_t size)
+{
+    return std::async(std::launch::async, read_at, fd, offset, size);
+}
+
+// Transfers paused half-way until release() or the end of the scope, also when a failed assertion
+// ends it. Declare the futures of waiting readers before this, so they are joined after the release.
+class HeldTransfers {
+public:
+    explicit HeldTransfers(MountedWorkspace const& ws)
+        : m_ws(ws)
+        , m_answer(ws.control("hold-transfers"))
+    {
+    }
+    ~HeldTransfers()
+    {
+        if (!m_released)
+            release();
+    }
+    HeldTransfers(HeldTransfers const&) = delete;
+    HeldTransfers& operator=(HeldTransfers const&) = delete;
+
+    // What the daemon said to the hold.
+    std::string const& answer() const { return m_answer; }
+    // What the daemon says to the release.
+    std::string release()
+    {
+        std::string const said = m_ws.control("release-transfers");
+        m_released = said == "transfers go on";
+        return said;
+    }
+
+private:
+    MountedWorkspace const& m_ws;
+    std::string m_answer;
+    bool m_released = false;
+};
+
 using StreamedFetch = OneWorkspace;
 
 TEST_F(StreamedFetch, ReadersAreServedExactlyWhileTheChunksArrive)
@@ -82,7 +125,9 @@
 
     // Held half-way, the fetch has verified the first chunks: the open returns at once and they are
     // served, while the end waits for its own chunk.
-    ASSERT_EQ(m_ws.control("hold-transfers"), "transfers pause half-way");
+    PendingRead tail;
+    HeldTransfers transfers(m_ws);
+    ASSERT_EQ(transfers.answer(), "transfers pause half-way");
     // With transfers held, the open must still return at once instead of waiting for the whole
     // file.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,40 +135,71 @@
     EXPECT_EQ(model::read_sync_state(file), model::SyncState::Downloading);
     // Bytes 1,000 to 71,000 lie inside the first chunk, which the held fetch has already verified.
     EXPECT_EQ(read_at(fd, 1000, 70000), content.substr(1000, 70000));
-    std::optional<std::string> tail;
     // The last 5,000 bytes are in the fifth chunk, so this read blocks until transfers resume.
-    std::thread far_end([&] { tail = read_at(fd, content.size() - 5000, 5000); });
-    // The pause gives the thread time to block before the release, so the test covers a reader
-    // that is woken rather than one that arrives late.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(m_ws.control("release-transfers"), "transfers go on");
-    far_end.join();
-    EXPECT_EQ(tail, content.substr(content.size() - 5000));
+    tail = read_in_background(fd, content.size() - 5000, 5000);
+    // Still unanswered after the pause, so the test covers a reader that is woken rather than one
+    // that arrives late.
+    EXPECT_EQ(tail.wait_for(100ms), std::future_status::timeout) << "the end is not served before its chunk";
+    ASSERT_EQ(transfers.release(), "transfers go on");
+    EXPECT_EQ(tail.get(), content.substr(content.size() - 5000));
     EXPECT_EQ(read_at(fd, 0, content.size()), content);
     ::close(fd);
     EXPECT_TRUE(becomes_local(file));
 
     // Two readers at once share one fetch; one starts at the far end.
     ASSERT_EQ(set_attribute(file, control, "evict"), 0);
-    std::optional<std::string> first, second;
+    PendingRead first, second;
+    HeldTransfers both(m_ws);
+    ASSERT_EQ(both.answer(), "transfers pause half-way");
     // One reader reads the whole file in order while the other reads from 3 × chunk to the end
     // first and the beginning afterwards; both must get the exact content, then the file turns
     // local.
-    std::thread one([&] { first = read_file(file); });
-    std::thread two([&] {
+    first = std::async(std::launch::async, [&] { return read_file(file); });
+    second = std::async(std::launch::async, [&]() -> std::optional<std::string> {
         int f = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         auto end = read_at(f, 3 * chunk, content.size() - 3 * chunk);
         auto start = read_at(f, 0, 3 * chunk);
         ::close(f);
-        if (start && end)
-            second = *start + *end;
+        if (!start || !end)
+            return std::nullopt;
+        return *start + *end;
     });
-    one.join();
-    two.join();
-    EXPECT_EQ(first, content);
-    EXPECT_EQ(second, content);
+    // The pause lets both readers start before the held fetch can finish.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(both.release(), "transfers go on");
+    EXPECT_EQ(first.get(), content);
+    EXPECT_EQ(second.get(), content);
     EXPECT_TRUE(becomes_local(file));
     EXPECT_EQ(read_file(file), content);
+}
+
+TEST_F(StreamedFetch, ReadersWaitingAtEveryChunkBoundaryGetTheirOwnBytes)
+{
+    // Four whole chunks and a short fifth one, so there are four boundaries.
+    std::string const content = pattern(4 * chunk + 4321, 6);
+    auto const file = evicted("big.bin", content);
+    struct Reader {
+        std::size_t offset;
+        PendingRead bytes;
+    };
+    std::vector<Reader> readers;
+    HeldTransfers transfers(m_ws);
+    ASSERT_EQ(transfers.answer(), "transfers pause half-way");
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Each read has half of its bytes on either side of a boundary; the last boundary comes first.
+    std::size_t const size = 6000;
+    for (std::size_t boundary = 4; boundary > 0; --boundary) {
+        std::size_t const offset = boundary * chunk - size / 2;
+        readers.push_back({ offset, read_in_background(fd, offset, size) });
+    }
+    // The first of them needs the fifth chunk, which a fetch held half-way does not have.
+    EXPECT_EQ(readers.front().bytes.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(transfers.release(), "transfers go on");
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.bytes.get(), content.substr(reader.offset, size)) << "at " << reader.offset;
+    ::close(fd);
+    EXPECT_TRUE(becomes_local(file));
 }
 
 TEST_F(StreamedFetch, ADamagedChunkFailsTheFetchWithoutWrongBytes)
@@ -172,6 +248,35 @@
     a = model::read_availability(file);
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->transfer.last_error);
+}
+
+TEST_F(StreamedFetch, AReaderWaitingForADamagedChunkIsWokenWithTheError)
+{
+    // The damaged byte is 50 before the end, in the short fifth chunk.
+    std::string const content = pattern(4 * chunk + 777, 11);
+    auto const file = evicted("doc.bin", content);
+    std::size_t const damaged = content.size() - 50;
+    overwrite(m_ws.replica() / "objects" / hex_digest(content), damaged, std::string(1, char(content[damaged] ^ 0x5a)));
+
+    std::future<int> error;
+    HeldTransfers transfers(m_ws);
+    ASSERT_EQ(transfers.answer(), "transfers pause half-way");
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The fetch has not reached the damage yet, so the first chunk is served.
+    EXPECT_EQ(read_at(fd, 1000, 500), content.substr(1000, 500));
+    // errno belongs to the reading thread, so that thread hands it over; 0 means the read succeeded.
+    error = std::async(std::launch::async, [fd, damaged] { return read_at(fd, damaged - 50, 100) ? 0 : errno; });
+    EXPECT_EQ(error.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(transfers.release(), "transfers go on");
+    EXPECT_EQ(error.get(), EIO);
+    ::close(fd);
+
+    auto a = model::read_availability(file);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->transfer.last_error);
+    EXPECT_NE(a->transfer.last_error->find("chunk 5 of 5"), std::string::npos) << *a->transfer.last_error;
+    EXPECT_EQ(model::read_sync_state(file), model::SyncState::Projected);
 }
 
 TEST_F(StreamedFetch, ChunksOfOtherBytesAreNotTakenForTheContent)
